When the coding systems cannot be read back after the deletion, Clear ignores it. The codes are deleted for good, CodeList is emptied and refilled with whatever the failed read left behind, and the operator is told nothing. Such a failure should end like any other failed Clear: the codes and the list stay as they were, and a message gives the library's reason.

In addition, when a call to the data store raises an exception during a Clear, the hourglass stays on. The busy pointer should be reset in that case too, while the exception still reaches the caller.

The first problem is the second GetCodingSystems call in clearCodes. It sends one record with ID 0 and an empty name to ask for every coding system, and the return value is dropped. In this library 0 means that the call failed, and LastError then has the reason. Here a 0 changes nothing: control goes straight on to unit.commit(), so the deletions become permanent although the second half of the job did not work.

The consequence appears in CmdClear_Click. clearCodes returns an empty string after a successful commit, so failure.isEmpty() is true and the list is cleared and refilled from systems. After a failed read, that vector probably still holds the single record that was passed in as the filter. Its name was assigned from an empty QString, so trimmed() gives an empty string and CodeList ends up with one blank item.

An example makes this concrete. CodeList holds "ICD" and "LOCAL", "ICD" is selected, one system has that name, and the read-back returns 0 with the reason "disk I/O error". If the commit still goes through, the present lines delete the codes, replace both items with one empty item and set systemsCleared to 1. No message appears, because failure is empty. The header of this handler promises something else: a deletion that the library refuses ends with a message and false, with the codes and the list as they were.

With the check in place, the same input returns a reason before the commit is reached: The codes of the coding system "ICD" were not deleted: the coding systems could not be read back for the list (disk I/O error). No codes were deleted; try again. The UnitOfWork object goes out of scope while still open, and its destructor rolls the deletion back. In CmdClear_Click the branch that touches the list and the count is skipped, so "ICD" and "LOCAL" both stay, and the message box shows the reason.

I considered committing anyway and only leaving the list alone, since the deletion itself succeeded. That would need a third outcome, "deleted, but the list is stale", which a bool result and one reason string cannot express. The read already happens inside the unit of work, so undoing everything costs nothing extra and keeps the rule simple: an empty reason means that all of it worked. Moving the read after the commit would be worse, because a failure could then no longer be undone.

The order inside the new return matters a little. The text takes ctx.store.LastError() as an argument, and the return value is built before the local UnitOfWork is destroyed. The reason therefore belongs to the failed read and is not overwritten by the RollbackUnit call that follows. The check must compare with 0 and must not look at whether systems is empty. A successful read with no rows is a legitimate answer, and in that case an empty list is correct.

The second problem is the busy pointer. CmdClear_Click calls setBusy(true), then clearCodes, and calls setBusy(false) at the end of the straight path. The data-access layer can raise: ExternalsError exists for a library or function that cannot be bound, and UnitOfWork expects that a commit or a roll-back may throw. If DeleteCodes raises, for example, the present lines have called setBusy(true) and never reach setBusy(false). Whoever catches the exception further up then probably shows its message under an hourglass that never goes away.

A small class in the anonymous namespace solves this. BusyState calls setBusy(true) in its constructor and setBusy(false) in its destructor, which is the same idea that UnitOfWork applies to the transaction. With it, the DeleteCodes example gives setBusy(true), then setBusy(false) during unwinding, and the exception continues to the caller unchanged. The unit is local to clearCodes, so its roll-back runs first and the pointer is still busy during that work.

A catch-all block that calls setBusy(false) and rethrows would also work, but it needs the reset in two places, and a later early return could miss both. I also do not want to turn the exception into a reason string here. Callers may distinguish a library that cannot be bound from an ordinary refusal, and swallowing it would change what they get.

The object's lifetime has to be chosen with care, because the message must appear only after the pointer is back to normal. If BusyState lived until the end of CmdClear_Click, the message box would open while the hourglass was still on. I therefore give it a block of its own that covers clearCodes and the refill, including refreshMain. failure is declared before the block, so it is still available for the message afterwards. On paths that already return normally, the sequence remains one setBusy(true), the work, one setBusy(false), and then any message.

Callers do not need to change. The signature stays as it is, and the batch runs that call this handler already test its result. What they can notice is that a failed read-back now gives a message and a failure instead of an apparent success. The comments need small updates: the one at the top should say that a failed read-back is also a reason and that the busy state ends on every path, and those around the read should explain why it happens before the commit.

Two tests would pin this down. In the first, a stand-in store lets the lookup and DeleteCodes succeed and returns 0 from the second GetCodingSystems. It should see a roll-back and no commit, an unchanged CodeList, a count of 0 and one message that contains the store's reason. In the second, DeleteCodes throws ExternalsError. The test should expect the exception to come out of CmdClear_Click, the last setBusy call to be false, and the list to be untouched.

@@ -3,7 +3,9 @@
  * store. CmdClear_Click refuses a blank name, sets the busy state and hands the work to
  * clearCodes. clearCodes looks the name up, deletes each matching system's codes and reads back
  * every coding system, all within one unit of work that is committed only at the end. The list and
- * the count change only when clearCodes returns an empty reason.
+ * the count change only when clearCodes returns an empty reason; a failed read-back gives a reason
+ * too, and the deletions are then undone. The busy state ends on every path, also when a call to
+ * the data store raises.
  */
 #include "coding/CmdClear.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The busy state, for as long as the object lives. The destructor ends it, so
+// an exception from the data store does not leave the hourglass on.
+class BusyState {
+public:
+    explicit BusyState(WindowSeam& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyState() { m_ui.setBusy(false); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    WindowSeam& m_ui;
+};
+
 // Deletes the codes and reads back the coding systems for the list. Returns
-// the reason when it failed, after the unit of work has been rolled back.
+// the reason when either of them failed, after the unit of work has been
+// rolled back; `systems` and `cleared` then mean nothing.
 QString clearCodes(PatEdContext& ctx, const QString& name, std::vector<CodingSystemRecord>& systems, int& cleared)
 {
     UnitOfWork unit(ctx.store);
@@ -56,16 +72,22 @@
         ++cleared;
     }
 
-    // Every coding system, for the list.
+    // Every coding system, for the list. They are read before the commit, so that a failure here
+    // can still undo the deletions.
     systems.assign(1, CodingSystemRecord());
     // An ID of 0 and an empty name ask for every coding system, which is why a blank user name is
     // refused before this point.
     systems[0].CodingSystemID = 0;
     systems[0].CodingSystemName = QString();
-    ctx.store.GetCodingSystems(systems, status);
+    // Only the result tells a failure from a data store without coding systems: after a failure
+    // `systems` may still hold the blank record set above, which must not reach the list.
+    if (ctx.store.GetCodingSystems(systems, status) == 0)
+        return QStringLiteral("The codes of the coding system \"%1\" were not deleted: the coding systems could not "
+                              "be read back for the list (%2). No codes were deleted; try again.")
+            .arg(name, ctx.store.LastError());
 
-    // The deletions become final only here; a failed commit returns a reason, and the caller then
-    // leaves the list as it was.
+    // The deletions become final only here, with the new contents of the list at hand; a failed
+    // commit returns a reason, and the caller then leaves the list as it was.
     if (!unit.commit())
         return QStringLiteral("The codes of the coding system \"%1\" could not be deleted: %2. No codes were "
                               "deleted; try again.")
@@ -89,20 +111,22 @@
         return false;
     }
 
-    ctx.ui.setBusy(true);
-    std::vector<CodingSystemRecord> systems;
-    int cleared = 0;
-    const QString failure = clearCodes(ctx, name, systems, cleared);
-    if (failure.isEmpty()) {
-        ctx.ui.clearList(ListName::CodeList);
-        for (const CodingSystemRecord& system : systems)
-            ctx.ui.addListItem(ListName::CodeList, system.CodingSystemName.trimmed());
-        ctx.ui.refreshMain();
-        if (systemsCleared)
-            *systemsCleared = cleared;
+    QString failure;
+    {
+        // Busy ends with this block: before any message is shown, and also when clearCodes raises.
+        const BusyState busy(ctx.ui);
+        std::vector<CodingSystemRecord> systems;
+        int cleared = 0;
+        failure = clearCodes(ctx, name, systems, cleared);
+        if (failure.isEmpty()) {
+            ctx.ui.clearList(ListName::CodeList);
+            for (const CodingSystemRecord& system : systems)
+                ctx.ui.addListItem(ListName::CodeList, system.CodingSystemName.trimmed());
+            ctx.ui.refreshMain();
+            if (systemsCleared)
+                *systemsCleared = cleared;
+        }
     }
-    // Busy is cleared on both paths before any message is shown.
-    ctx.ui.setBusy(false);
 
     if (!failure.isEmpty()) {
         ctx.ui.messageBox(failure);
